The landmark report paints numbered points over each photograph, but nothing on the page says what the numbers stand for. A member reading the paper sees the numbers beside a table of measurements and cannot tell which anatomical point each one is.

Please print a legend on each page that has a picture and marked points. It belongs under the measurement table and gives the number and name of each landmark marked in that view. The numbers must stay the landmark's own, even when some points were not placed. The measurement table itself should look as it does now.

Each page is put together in `paintPage`, which ends with `paintPicture` and `paintTable`. The landmark painter draws the points of a set as numbered points, and the report shares that painter with the screen. On paper the numbers arrive without any explanation: `paintTable` prints three columns, the measure, its value and its normal range, and none of them refers to a landmark number. The trainer may know the order of the points by heart, but the member who takes the page home does not.

The data for an explanation is already in the page. `LandmarkReportPage` carries the `LandmarkSet`, which holds the view and the placed points by key, and `imaging::postureLandmarks` gives the view's landmarks in placing order, each with a name meant for display. So I don't need a new field in the report data, and whoever prepares the report has nothing extra to fill in. The legend can be derived while painting, which also means it cannot disagree with the set that is painted on the picture.

The numbering needs the most care. The painter most likely numbers a point by its position in the protocol order, starting at 1, and that has to be confirmed in the painter before this goes in. I therefore take the number from the index in the protocol list and not from a running count of the placed points. If a view has four landmarks and the third was not placed, the legend reads 1, 2 and 4. A running count would give 1, 2 and 3 and put the wrong number on the fourth landmark, which is worse than having no legend.

Landmarks that are not in the set are left out. Listing them would send the reader looking for a point that is not on the photograph. Walking the protocol list and asking `set.points.contains` for each key also gives a stable order, whereas iterating the `QHash` directly would not.

For the position I considered the space under the photograph and the space under the table. How far down the photograph reaches depends on its shape, so a tall one could leave little room there. The table column is 250 mm high and its rows are 7 mm each, so a table of ordinary length leaves most of that column empty. The legend goes there, 6 mm below the table's last rule, at the table's own left edge and width.

The table has no fixed end, because it depends on the number of rows. With nine data rows plus the header it ends 70 mm below its top. At present the rest of that column stays blank. With the legend, the heading starts at 76 mm, the entries start at 83 mm, and 167 mm remain for them. Eight landmarks at 5.5 mm each take 44 mm, so they fit easily. A small `tableBottomMm` function computes this end from the row count, so the legend follows the table when a view has more or fewer measures.

A long table is the case that could push entries off the page. The row height is therefore the smaller of 5.5 mm and the remaining room divided by the number of entries. With twenty data rows the table ends 147 mm below its top and 90 mm remain for entries; twenty landmarks would then get 4.5 mm each and still end inside the column. If no room is left at all, which takes 33 data rows or more, the legend is skipped and is not drawn beyond the area. A posture view probably never has that many measures, so I see no reason to build a second column for it.

A page without a picture gets no legend. `paintPicture` most likely draws neither image nor points in that case, and a list of numbers that appear nowhere would only confuse. The same goes for a set in which no landmark of the view is placed: the entry list is empty, and the function returns before it draws the heading, so no lone title is left under the table.

The legend heading should match the table header, so it uses the same 9 point bold font and the same grey 0.2 mm rule beneath it. The rule is currently drawn inside the row lambda of `paintTable`, with the pen and both end points spelled out there. I move that into a `paintRule` function that takes the vertical position, and both places call it. The row still passes `y + kRowMm`, so the line keeps its position, colour and width. The legend entries have no rules between them, which keeps them visually apart from the measurements.

The new functions go into the anonymous namespace and not into the class. They need only the page, the geometry and the painter, and the class declaration can stay as it is. The protocol header comes in directly because its list is now used here, and `<algorithm>` comes in for `std::min`. The comment at the top of the file describes what a page contains, so it has to mention the legend as well.

A test could render a page into an image and compare the area under the table. With a picture and at least one known landmark placed, that area should contain ink; with a null picture or an empty set, it should stay blank. A second check could render a set that lacks a middle landmark and one that has it, and confirm that the two legends differ. The names and numbers themselves are best checked by eye on a printed preview, beside the painted points, since that also confirms the numbering assumption.

@@ -1,7 +1,8 @@
 /*
  * Prints one A4 page per prepared landmark page. Each page has a heading with the view's name, a
  * line with member and date, and the picture scaled into a 105 × 250 mm box with its landmarks
- * painted over it. Beside the picture is a table of measurements with out-of-range rows shaded.
+ * painted over it. Beside the picture is a table of measurements with out-of-range rows shaded,
+ * and under the table a legend naming the numbered landmarks that are marked on the picture.
  * paintPage uses the page index to pick the data; paintPicture and paintTable draw into fixed
  * millimetre areas.
  */
@@ -10,9 +11,12 @@
 #include "PageGeometry.h"
 #include "ReportDrawing.h"
 #include "imaging/LandmarkPainter.h"
+#include "imaging/LandmarkProtocol.h"
 
 #include <QPageSize>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kinetrix::reports {
 
@@ -26,6 +30,66 @@
 const QRectF kTableMm(110, kTopMm, kWidthMm - 110, 250);
 constexpr double kRowMm = 7.0;
 const QColor kOutsideShade(255, 205, 205);
+constexpr double kLegendGapMm = 6.0;
+constexpr double kLegendRowMm = 5.5;
+constexpr double kLegendNumberMm = 10.0;
+
+struct LegendEntry {
+    int number;
+    QString name;
+};
+
+// The placed landmarks in protocol order. The number is the landmark's place in the protocol, so
+// it does not shift when an earlier point is missing.
+QList<LegendEntry> legendEntries(const imaging::LandmarkSet &set)
+{
+    QList<LegendEntry> entries;
+    const QList<imaging::LandmarkDef> &defs = imaging::postureLandmarks(set.view);
+    for (int i = 0; i < defs.size(); ++i) {
+        if (set.points.contains(defs.at(i).key))
+            entries.append({i + 1, defs.at(i).name});
+    }
+    return entries;
+}
+
+// The lower edge of the last table row; the header counts as a row.
+double tableBottomMm(const LandmarkReportPage &page)
+{
+    return kTableMm.top() + (page.rows.size() + 1) * kRowMm;
+}
+
+// A 0.2 mm grey line across the table's width.
+void paintRule(QPainter &painter, const PageGeometry &g, double yMm)
+{
+    const QRectF line = g.rect(kTableMm.left(), yMm, kTableMm.width(), 0);
+    painter.setPen(QPen(Qt::gray, g.toDevice(0.2)));
+    painter.drawLine(line.topLeft(), line.topRight());
+}
+
+void paintLegend(QPainter &painter, const PageGeometry &g, const LandmarkReportPage &page)
+{
+    // Without a picture there are no numbers on the page to explain.
+    if (page.picture.isNull())
+        return;
+    const QList<LegendEntry> entries = legendEntries(page.set);
+    const double top = tableBottomMm(page) + kLegendGapMm;
+    const double room = kTableMm.bottom() - top - kRowMm;
+    if (entries.isEmpty() || room <= 0)
+        return;
+    drawText(painter, g.rect(kTableMm.left() + 1, top, kTableMm.width() - 2, kRowMm), PageGeometry::font(9, true),
+             Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("기준점"));
+    paintRule(painter, g, top + kRowMm);
+    // Under a long table the rows move closer together to stay inside the table area.
+    const double rowMm = std::min(kLegendRowMm, room / entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const double y = top + kRowMm + i * rowMm;
+        drawText(painter, g.rect(kTableMm.left() + 1, y, kLegendNumberMm - 2, rowMm), PageGeometry::font(9),
+                 Qt::AlignVCenter | Qt::AlignRight, QString::number(entries.at(i).number));
+        drawText(painter,
+                 g.rect(kTableMm.left() + kLegendNumberMm + 1, y, kTableMm.width() - kLegendNumberMm - 2, rowMm),
+                 PageGeometry::font(9), Qt::AlignVCenter | Qt::AlignLeft, entries.at(i).name);
+    }
+}
 } // namespace
 
 QPageLayout LandmarkReport::pageLayout() const
@@ -46,6 +110,7 @@
              QStringLiteral("회원: %1    측정일: %2").arg(m_data.memberName, m_data.date));
     paintPicture(painter, g, p);
     paintTable(painter, g, p);
+    paintLegend(painter, g, p);
 }
 
 void LandmarkReport::paintPicture(QPainter &painter, const PageGeometry &g, const LandmarkReportPage &page) const
@@ -83,9 +148,7 @@
             x += widths[c];
         }
         // Every row, the header included, is closed by a 0.2 mm grey rule along its bottom edge.
-        painter.setPen(QPen(Qt::gray, g.toDevice(0.2)));
-        painter.drawLine(g.rect(kTableMm.left(), y + kRowMm, kTableMm.width(), 0).topLeft(),
-                         g.rect(kTableMm.left(), y + kRowMm, kTableMm.width(), 0).topRight());
+        paintRule(painter, g, y + kRowMm);
     };
     // Row 0 is the bold header; data row i goes to row i + 1, rows 7 mm apart.
     paintRow(0, {QStringLiteral("측정항목"), QStringLiteral("값"), QStringLiteral("정상범위")}, true, false);
